The tests for the update look do not check which store name belongs to each way of updating. The required page's tests also leave the store button's command unchecked, so a wrong name or a button that runs the wrong operation would go unnoticed. Pin down the name, or its absence, for every way, what the store button calls, and that it appears only where a store is named.

The required page sends some users to a store, and two facts about that path are not pinned down. The first is the name itself. CorvatUpdateLook declares storeName, which gives "Google Play", "App Store" or "TestFlight" for three values of UpdateWay and no value for the others. The check on _wayOf stops at the way and says nothing about the name that follows from it. The second is the command behind the store button. The loop over requiredActions joins only action.key and action.kind, so action.calls is dropped before the comparison with actions.

A concrete case shows the gap. Suppose the store button came back with the key "update-store", the kind "main" and "install" in calls. Today the loop appends "update-store:main", which is also what it appends for a correct button, so QCOMPARE(made, actions) cannot tell the two apart. With the additional check, the same action fails as soon as the loop reaches it, because calls has to be "openStore". That is one of the three commands documented for an Action, and the only one of them that opens a store.

For the names I want a data table with one row for each of the ten UpdateWay values, since a table is how this class already tests a mapping. UpdateWay is already used as a column for the way, so no new meta type is needed. The alternative is a column of std::optional<QString>, but that would need another type registered with QTest just to hold an empty cell. A plain QString column is enough if an empty cell means no store. The test then has to compare has_value() first: value_or(QString()) alone would treat a missing name and an empty name as the same result. For UpdateWay::play both comparisons expect a value, "Google Play". For UpdateWay::ask the first comparison expects no value at all, so an optional holding an empty string fails there.

For the command I keep the joined key and kind as they are. Adding calls to the joined string would change the expected list in each row, and it would also state a command for the download button, which is a separate matter from the store. A check limited to the key "update-store" stays on the subject. One more comparison connects the two halves: made contains "update-store:main" exactly when storeName gives a value for the controller's way. This matters because a store button without a store name would probably leave the message about a failed opening with nothing to name.

These checks do not depend on how the names are produced, only on what the class promises. The apple and web ways deserve their own rows, because apple in particular is easy to confuse with appStore, and the promise is that it names no store. Nothing outside the tests has to change, and the existing comparison of keys and kinds keeps its place and its strictness.

@@ -170,6 +170,32 @@
         QFETCH(bool, windowsInstallers);
         auto update = controller(build, source, packageId, windowsInstallers);
         QTEST(Look::_wayOf(*update), "way");
+    }
+
+    // Three ways name a store, spelled as the user reads it; the others name none.
+    void storeName_data()
+    {
+        QTest::addColumn<UpdateWay>("way");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("play") << UpdateWay::play << "Google Play";
+        QTest::newRow("appStore") << UpdateWay::appStore << "App Store";
+        QTest::newRow("testFlight") << UpdateWay::testFlight << "TestFlight";
+        QTest::newRow("install") << UpdateWay::install << "";
+        QTest::newRow("package") << UpdateWay::package << "";
+        QTest::newRow("server") << UpdateWay::server << "";
+        QTest::newRow("apple") << UpdateWay::apple << "";
+        QTest::newRow("android") << UpdateWay::android << "";
+        QTest::newRow("web") << UpdateWay::web << "";
+        QTest::newRow("ask") << UpdateWay::ask << "";
+    }
+    void storeName()
+    {
+        QFETCH(UpdateWay, way);
+        QFETCH(QString, store);
+        const std::optional<QString> name = Look::storeName(way);
+        // An empty cell stands for no store, which is not the same as a store with an empty name.
+        QCOMPARE(name.has_value(), !store.isEmpty());
+        QCOMPARE(name.value_or(QString()), store);
     }
 
     // Install is enabled unless a download or installation is running. Checking again is blocked
@@ -286,9 +312,16 @@
         QStringList made;
         // Key and kind are joined, so one comparison checks the buttons, their order and which of
         // them is the main one.
-        for (const auto &action : Look::requiredActions(*update, ru))
+        for (const auto &action : Look::requiredActions(*update, ru)) {
             made.append(action.key + ":" + action.kind);
+            // The joined text leaves the command out, so the store button's is checked here.
+            if (action.key == "update-store")
+                QCOMPARE(action.calls, QStringLiteral("openStore"));
+        }
         QCOMPARE(made, actions);
+        // The store button is there exactly when the way names a store to open.
+        QCOMPARE(made.contains(QStringLiteral("update-store:main")),
+                 Look::storeName(Look::_wayOf(*update)).has_value());
     }
 
     // The version line comes last and only when a controller is given. The build number is added
